The seed corpus never leaves the linear frequency table: the module header's flags keep the writer's default, so the replay gets no Amiga-period song to start from. Pitch is thin elsewhere too. The seed samples sit at standard tuning, and the seed instruments have auto-vibrato waveform 0 or 1 without sweep. Add seeds that play the same pitch effects, on detuned samples with auto-vibrato waveforms 0 to 3, once under each frequency table. The fuzzer then starts from inputs that reach this arithmetic. Existing seeds must keep their content and order; the corpus grows by two songs.

The opening comment promises that the seeds reach every part of the loader and, for the replay, every effect number and volume column group. It says nothing about how pitch is computed, and that is where the corpus is weak. In the XM writer, `XmModule::flags` defaults to 1, whose bit 0 means the linear frequency table. As far as I know no seed builder overrides it, so a song in Amiga periods can only appear if the fuzzer flips that bit itself.

The instruments are similarly uniform. `instrument()` sets `vibratoType` to 1, `vibratoDepth` to 4 and `vibratoRate` to 8, and leaves `vibratoSweep` at the writer's default of 0. Waveforms 2 and 3 are therefore missing from what it returns, and so is a vibrato that fades in. The writer also defaults `finetune` and `relativeNote` to 0, so samples stay at standard tuning unless a builder sets those fields.

These inputs belong together, because the final pitch of a note depends on all of them: the table, the note, the relative note, the finetune, the running slide and the auto-vibrato offset. The replay probably has separate arithmetic for the two tables, and slides probably behave differently in each. A fuzzer can reach those combinations by mutation, but it needs several independent lucky bytes. A seed gives them to it at once.

I could clear the flag in one of the existing builders, but then that seed would lose its linear coverage and its bytes would change. Instead I write one song as `pitchModule(flags)` and emit it twice, with flags 1 and flags 0. The two songs then differ only in the table choice, so under the same kernel and rate a difference in replay coverage between them comes from that choice. For the same reason I leave `instrument()` alone and put a small `tunedInstrument()` on top of it, which overrides the tuning and the vibrato fields. The existing instruments keep waveform 0 or 1 and sweep 0.

The song has four channels and 64 rows, with one instrument per channel and one vibrato waveform per instrument, 0 to 3, with sweeps of 0, 16, 64 and 255. Eight effects take eight rows each: arpeggio, portamento up and down, tone portamento, vibrato, fine portamento up and down, and extra fine portamento. A note starts only on the first row of each block, so the effect works on a held note for the remaining seven rows. The tone portamento block follows another block of notes, so it has an earlier pitch to slide from.

For example, row 8 on channel 0 gets note 33 with instrument 1, effect 0x01 and parameter 0x04. That instrument has relative note -24 and finetune -128, so it sounds as note 9, lowered by the full finetune. Under the present lines, an instrument from `instrument()` playing note 33 with a `sample()` result would have relative note 0, finetune 0 and vibrato type 1. On row 56, channel 3 gets note 84 with effect 0x21, and its relative note of 24 raises it to 108.

I keep the transposed notes within 1 to 108 on purpose. The lowest is note 25 with relative note -24, and the highest is the 108 above. The seeds should be songs that play, so that the pitch code really runs instead of the note probably being dropped as out of range. The finetunes do include both ends of the signed byte, -128 and 127, because those are valid values in a good file. Values beyond the note range are better left to mutation.

The two new songs go after `longSamplesModule()`, at the end of the list. The output names and the choice of kernel and rate probably follow the position in that list, so appending leaves the existing seeds as they are. Since each module is written twice, the corpus gains four files. The opening comment needs to mention the new coverage. A useful check would be that the two songs differ only in the flags field, and that both load and reach the replay; whether the loader accepts cleared flags still has to be confirmed there.

@@ -3,7 +3,8 @@
 // encodings, padding patterns, empty and full instruments, envelopes, 8- and
 // 16-bit samples with every loop type, a cut last sample) and, for the replay
 // that plays each loaded song, every effect number and volume column group,
-// jumps and breaks, and a pattern without rows; and three of the sizes real
+// jumps and breaks, a pattern without rows, and pitch effects on detuned
+// samples with auto-vibrato waveforms 0 to 3 under both frequency tables; and three of the sizes real
 // modules have (full patterns on 32 channels, 128 instruments, long samples). Each is written
 // twice, with an even and an odd first tracker-name byte, which the fuzz
 // target reads as "without" and "with" the sample hook; the next two bytes,
@@ -57,6 +58,19 @@
     return result;
 }
 
+// One looped sample off the standard tuning, with its own auto-vibrato
+// waveform and sweep.
+XmInstrument tunedInstrument(int8_t finetune, int8_t relativeNote, uint8_t vibratoType,
+                             uint8_t vibratoSweep) {
+    XmSample tuned = sample(128, true, 1);
+    tuned.finetune = finetune;
+    tuned.relativeNote = relativeNote;
+    XmInstrument result = instrument({tuned});
+    result.vibratoType = vibratoType;
+    result.vibratoSweep = vibratoSweep;
+    return result;
+}
+
 XmPattern busyPattern(uint16_t rows, int channels, XmPacking packing) {
     XmPattern pattern = XmPattern::filled(rows, channels);
     pattern.packing = packing;
@@ -106,6 +120,34 @@
     return module;
 }
 
+// Pitch effects, eight rows each on a held note, with one tuning and one
+// auto-vibrato waveform per channel. Bit 0 of the flags picks the frequency
+// table: linear when set, Amiga periods when clear.
+XmModule pitchModule(uint16_t flags) {
+    const std::vector<std::pair<uint8_t, uint8_t>> effects = {
+        {0x00, 0x37}, {0x01, 0x04}, {0x02, 0x04}, {0x03, 0x10},   // arpeggio, portamentos
+        {0x04, 0x48}, {0x0E, 0x13}, {0x0E, 0x23}, {0x21, 0x14}};  // vibrato, fine portamentos
+    XmModule module;
+    module.flags = flags;
+    module.channelCount = 4;
+    XmPattern pattern = XmPattern::filled(64, 4);
+    for (int row = 0; row < 64; ++row) {
+        for (int channel = 0; channel < 4; ++channel) {
+            XmCell& cell = pattern.cell(row, channel);
+            if (row % 8 == 0) {
+                cell.note = uint8_t(25 + row + channel);  // 1..108 with the relative notes
+                cell.instrument = uint8_t(1 + channel);
+            }
+            cell.effect = effects[size_t(row / 8)].first;
+            cell.parameter = effects[size_t(row / 8)].second;
+        }
+    }
+    module.patterns = {pattern};
+    module.instruments = {tunedInstrument(-128, -24, 0, 0), tunedInstrument(-37, -7, 1, 16),
+                          tunedInstrument(53, 5, 2, 64), tunedInstrument(127, 24, 3, 255)};
+    return module;
+}
+
 // Sizes real modules reach, so that the fuzzer mutates inputs of their size
 // (it runs with -max_len of a megabyte): full-height patterns on every
 // channel, unpacked and packed, ...
@@ -181,6 +223,8 @@
     result.push_back(writeXm(bigPatternsModule()));
     result.push_back(writeXm(manyInstrumentsModule()));
     result.push_back(writeXm(longSamplesModule()));
+    result.push_back(writeXm(pitchModule(1)));  // linear frequencies
+    result.push_back(writeXm(pitchModule(0)));  // Amiga periods
     return result;
 }
 
